A paddle changer only shows the right sign when it is set up with a finished arrangement. PaddleStateType also holds the requests ToggleReverse and ToggleSeperate, and set-up accepts them without complaint. The sign is then wrong: ToggleSeperate from ReversedTogether shows the reverse sign and no arrows, and the changer keeps the toggle as its new paddle state. Setting up a changer with a toggle should show the sign of the arrangement that the toggle leads to, and NewPaddleState should report that arrangement. Signs for plain arrangements must stay as they are, because players read them to prepare for the change.

SignFor compares two values of PaddleStateType and derives three facts: whether the paddles part, whether they join, and whether they swap sides. That works for the four real arrangements. The same enum also carries ToggleReverse and ToggleSeperate, which are requests: they say what to flip, and their result depends on the arrangement before. SignFor makes no such distinction. IsSeparated is true only for the two separate arrangements and Swapped only for the two reversed ones, so a toggle is silently read as joined and not swapped, which amounts to NormalTogether.

Take ReversedTogether as the old state and ToggleSeperate as the new one. Under the present lines, neither state counts as separated, so separating and joining are both false and the arrows stay hidden. Swapped is true for the old state and false for the toggle, so the reverser is shown. The player is told that the paddles swap sides when they are about to part. NormalSeparate with ToggleReverse goes wrong in a different way: joining comes out true, so two inward arrows appear and the reverser does not.

The second half of the problem is what Setup keeps. It stores nextState unchanged in _newPaddleState, so after a toggle NewPaddleState answers with a request. Anyone who hands that value to the paddles as an arrangement gets something that only makes sense together with a previous state, which the changer has already dropped. The play loop accepts toggles when it queues a changer and probably resolves them before it calls the set-up hook, so this is a gap in what the component accepts and not necessarily something a player meets today. The parameter type still admits the values, and the wrong answer is a plausible sign, which makes a mistake hard to notice.

The rule for resolving a toggle already exists: WorldController::ResolvePaddleState takes the request and the previous arrangement and answers the arrangement that the request leads to. I use it instead of a second switch over the states here, because two copies of the rule could drift apart and the sign would then announce something the paddles do not do. I could also derive the sign directly from the toggle, since ToggleReverse always means the reverser alone. That would not give Setup an arrangement to keep, so the resolution is needed in any case.

I put the two ends of a change into a small file-local struct, Change, which answers Separates, Joins and SwapsSides. ChangeFrom builds it and is where a toggle becomes an arrangement. SignFor then reads its facts from the Change. Setup builds one as well, passes its ends to SignFor and keeps change.to. Both need the resolved value, and the public signatures stay the same, so callers need no adjustment.

Only the two toggles go through ResolvePaddleState. A plain arrangement is put into the Change as it was given, so every pair of arrangements reaches the same comparisons as before. NormalTogether to ReversedSeparate still gives the reverser plus arrows at 180 and 0, and NormalSeparate to ReversedSeparate still gives the reverser alone. Sending plain arrangements through the function as well would probably return them unchanged, but the sign would then rest on that assumption for no benefit.

With the new lines, ReversedTogether and ToggleSeperate should resolve to ReversedSeparate. Separates is then true and SwapsSides is false, so the arrows are on at 180 and 0, the reverser is off, and _newPaddleState holds ReversedSeparate. NormalSeparate with ToggleReverse should resolve to ReversedSeparate too, but there the separation does not change, so the reverser is shown alone. When Setup calls SignFor, the value it passes is already an arrangement, so the second ChangeFrom takes it as it stands and a toggle is not flipped twice.

The old state is still expected to be an arrangement. A toggle there has nothing to count from, so I do not try to give it a meaning. Argument order needs some care: ChangeFrom and SignFor take the old state first, while Setup and ResolvePaddleState take the new one first, and all of these parameters share one type. The existing comment in Setup warns about such a mix-up, so I extend it to cover ChangeFrom. The description at the top of the file also has to say that set-up works out the arrangement before comparing.

A test should run both toggles from each of the four arrangements and expect SignFor to give the same sign as for the arrangement that ResolvePaddleState answers. ReversedTogether with ToggleSeperate deserves literal expected values, so that the test does not merely repeat the implementation. For Setup, the test should check that NewPaddleState returns the resolved arrangement and that the parts switched on match the sign. The pairs of plain arrangements should be pinned as well, since their signs must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a change of paddle arrangement into the sign a falling pick-up shows, and sends the
- * pick-up back to its pool once used. The play loop reaches it through two hooks: set-up compares
- * the old and new arrangement, switches the parts of the sign and keeps the new arrangement, and
- * use returns the object.
+ * pick-up back to its pool once used. The play loop reaches it through two hooks: set-up works out
+ * the arrangement the paddles take (a toggle counts from the old arrangement), compares it with the
+ * old one, switches the parts of the sign and keeps the new arrangement, and use returns the
+ * object.
  */
 #include "game/gameplay/paddle_changer.h"
 
@@ -20,6 +21,28 @@
 
 bool Swapped(PaddleStateType state) {
   return state == PaddleStateType::ReversedTogether || state == PaddleStateType::ReversedSeparate;
+}
+
+// A toggle names what to flip, not how the paddles end up; the other values are arrangements.
+bool IsToggle(PaddleStateType state) {
+  return state == PaddleStateType::ToggleReverse || state == PaddleStateType::ToggleSeperate;
+}
+
+// One change of the paddles, from the arrangement they leave to the one they take.
+struct Change {
+  PaddleStateType from;
+  PaddleStateType to;
+
+  bool Separates() const { return !WorldController::IsSeparated(from) && WorldController::IsSeparated(to); }
+  bool Joins() const { return WorldController::IsSeparated(from) && !WorldController::IsSeparated(to); }
+  bool SwapsSides() const { return Swapped(from) != Swapped(to); }
+};
+
+// The play loop's own rule decides what a toggle leads to, so that the sign announces what the
+// paddles will do. An arrangement asked for by name is taken as it stands.
+Change ChangeFrom(PaddleStateType prevState, PaddleStateType requested) {
+  if (IsToggle(requested)) return {prevState, WorldController::ResolvePaddleState(requested, prevState)};
+  return {prevState, requested};
 }
 
 // A used changer leaves the field, pool or not: it no longer moves once the play loop has let it go.
@@ -47,13 +70,14 @@
 }
 
 // NormalTogether to ReversedSeparate gives the reverser plus arrows at 180 and 0; NormalSeparate
-// to ReversedSeparate gives the reverser alone.
+// to ReversedSeparate gives the reverser alone. A toggle gives the sign of the arrangement it leads
+// to: ToggleSeperate from ReversedTogether gives arrows at 180 and 0 without the reverser.
 PaddleChanger::Sign PaddleChanger::SignFor(PaddleStateType prevState, PaddleStateType nextState) {
-  const bool separating = !WorldController::IsSeparated(prevState) && WorldController::IsSeparated(nextState);
-  const bool joining = WorldController::IsSeparated(prevState) && !WorldController::IsSeparated(nextState);
+  const Change change = ChangeFrom(prevState, nextState);
+  const bool separating = change.Separates();
   Sign sign;
-  sign.reverser = Swapped(prevState) != Swapped(nextState);
-  sign.arrows = separating || joining;
+  sign.reverser = change.SwapsSides();
+  sign.arrows = separating || change.Joins();
   // Outwards for a separation, inwards for a join.
   sign.leftArrowAngle = separating ? kPointsLeft : kPointsRight;
   sign.rightArrowAngle = separating ? kPointsRight : kPointsLeft;
@@ -61,13 +85,16 @@
 }
 
 void PaddleChanger::Setup(PaddleStateType nextState, PaddleStateType prevState) {
-  // SignFor takes the old arrangement first and Setup the new one first; both have the same type,
-  // so a mix-up compiles and turns the arrows round.
-  const Sign sign = SignFor(prevState, nextState);
+  // ChangeFrom and SignFor take the old arrangement first and Setup the new one first; all have the
+  // same type, so a mix-up compiles and turns the arrows round.
+  const Change change = ChangeFrom(prevState, nextState);
+  const Sign sign = SignFor(change.from, change.to);
   if (engine::GameObject* reverser = _reverserGameObject.Get()) reverser->SetActive(sign.reverser);
   ShowArrow(_leftArrowGameObject, _leftArrowSpriteRenderer, sign.arrows, sign.leftArrowAngle);
   ShowArrow(_rightArrowGameObject, _rightArrowSpriteRenderer, sign.arrows, sign.rightArrowAngle);
-  _newPaddleState = nextState;
+  // The arrangement, not the toggle that asked for it: the old arrangement is not kept, and without
+  // it a toggle could no longer be worked out at the paddle line.
+  _newPaddleState = change.to;
 }
 
 void PaddleChanger::ShowArrow(const engine::Handle<engine::GameObject>& arrow,
